Once the engine has been told that no mix tick is needed for a while, it keeps skipping ticks and rendering several steps per wake-up, even after a song end is delivered or the silence guard steps in. The skipping should be cancelled then, because the forecast behind it no longer holds. Rendering several steps per wake-up should also stop when the device queue goes from deep to short, so that controls respond promptly.

`skip_ticks_for()` rests on a forecast: the caller knows that the mix ticks of the next so many milliseconds would do nothing. `deliver()` can overturn that forecast. A delivered song end can make the panel load or start another song, and `break_silence()` runs a tick during which every song seems past its end. At present `deliver()` loops over `deliver_one()` with an empty body and calls `break_silence()` when the guard is due, and neither path touches the skipping. Similarly, `set_deep_queue()` gives the output its new length and leaves the workers with the free running that was requested under the old one.

Suppose the caller asks for `skip_ticks_for(60000)` and the song breaks off 10 seconds later. Under the present lines the end is delivered, but the remaining 50 seconds of skipping stay in force until someone calls `skip_ticks_for()` again. With the new lines the same delivery sets `forecast_void`, and `skip_ticks_for(0)` cancels the skipping before `wake()`. For the queue, take a free run that was requested while `deep_queue_` was true. Today `set_deep_queue(false)` only shortens the output's queue, whereas afterwards it also calls `run_freely_until(0, false)`, which ends the free run.

The player probably renews its forecast regularly, which would hide most of this, but the engine should not depend on how soon that happens, since it is the first to know that the songs have changed. I use a local flag and cancel once after the guard, rather than inside the loop, because several ends may be delivered in one call and one cancellation covers them all. Reusing `skip_ticks_for(0)` keeps the timer and the workers together, and its declaration already says that 0 cancels. In `set_deep_queue()` I call the workers directly, because the forecast about ticks still holds there and only the rendering ahead is out of place. That also avoids the mix timer, which exists only after `fill()`.

When no end is delivered and the guard is not due, the flag stays false, so an ordinary `deliver()` leaves a running skip alone. An unchanged queue length still returns early and so does not end a free run. Going from short to deep does not end it either: it merely goes on as requested until the next call, which costs some wake-ups but no promptness. If a panel handler asks for a new skip during the delivery itself, that request is cancelled too. The cost is a few ticks that do nothing until the next forecast, which is the safe direction, though it is worth checking whether any handler does this.

A test should use workers that record their `run_freely_until()` calls. It should request a long skip, deliver a song end, and expect a target of 0 and a mix tick within about one interval. A second case does the same with the silence guard, and a third checks that a quiet `deliver()` records nothing. For the queue, going from deep to short should record a target of 0 with `false`, while repeating the same value should record nothing.

@@ -103,15 +103,25 @@
 }
 
 void Engine::deliver() {
-  // Order: hung readers, then events, then queued song ends one by one, then the silence guard and
-  // the device, and the wake last so that commands from all of these are flushed.
+  // Order: hung readers, then events, then queued song ends one by one, then the silence guard, the
+  // end of a skip that these have overtaken, and the device. The wake comes last so that commands
+  // from all of these are flushed.
   replace_hung_readers();
   take_events();
+  // Ticks are skipped on a forecast for the songs as they were when it was made. A song end or a
+  // broken silence may put other songs on the decks, whose mix point may come sooner.
+  bool forecast_void = false;
   while (song_end_->deliver_one()) {
+    forecast_void = true;
   }
   const SilenceGuard::State now{mix_timer_->running() && device_->playing(), mixer_->Mute(0) && mixer_->Mute(1),
                                 chain_.steps(), chain_.last_live_step()};
-  if (silence_guard_.due(now)) song_end_->break_silence();
+  if (silence_guard_.due(now)) {
+    song_end_->break_silence();
+    forecast_void = true;
+  }
+  // Once for all of them; the caller may skip again as soon as it has a new forecast.
+  if (forecast_void) skip_ticks_for(0);
   device_->watch_device();
   wake();
 }
@@ -144,6 +154,10 @@
   deep_queue_ = deep;
   // A deep queue is 19 buffers, one below kMaxQueuedBuffers.
   output_.set_queue_length(deep ? Output::kMaxQueuedBuffers - 1 : Output::kShortBuffers);
+  // A free run that was asked for with the deep queue would go on rendering ahead for it, and the
+  // controls would stay slow. It ends here; the next skip_ticks_for() starts one for the short queue.
+  // Ticks that are being skipped stay skipped: the length of the queue does not change the forecast.
+  if (!deep) workers_.run_freely_until(0, deep_queue_);
 }
 
 }  // namespace tandem
